The map preview test checks pixels only in the map's first row and in the margins left of and above it, and draws no map higher than 72. Cover a tall map, the second row and the right and bottom margins, so layout mistakes there get caught.

The loop draws three maps, 72 x 72, 73 x 10 and 20 x 30, and samples the pixels at c.x0 and c.x0 + c.e in the top row, plus one pixel left of the map and one above it. Only hexes[0] is given a building. A preview that steps through the hex array by the height instead of the width could therefore pass, because on each of these maps the hex it would take for the second column is plain as well. A picture that runs too far to the right or downwards would also go unnoticed.

The size rule has a similar gap. cellSize returns 1 when either the width or the height exceeds 72, but only the width ever does so here. I add a 10 x 73 map, the 73 x 10 one turned round: its cell size is 1 and its margins are (144 - 10) / 2 = 67 and (144 - 73) / 2 = 35. It goes before 20 x 30, because the buildings check after the loop relies on the last map drawn.

For the row order I put an airport of side 7 on hexes[c.w], the first hex of the second row, and expect column 7 of the colour sheet at (c.x0, c.y0 + c.e). The last hex of the map looks like a natural choice, but it has the same index whether the array runs by rows or by columns, so it would prove nothing about the order. On the 73 x 10 map hexes[73] belongs at pixel (35, 68); stepping by the height of 10 would put it in column 7, row 3 instead.

The far margins start at c.x0 + c.w * c.e and c.y0 + c.h * c.e. For 20 x 30 these are 92 and 102, and both pixels have to be black. For 72 x 72 both values are 144, which is outside the picture, so each check needs a comparison with kSize. The existing expectations stay as they are, since the second hex of the first row is still plain.

@@ -111,14 +111,18 @@
   auto* preview = new KRVCMapPreviewControl(parent, 100, 0, 0, 0x1000000b);
   // e is a cell's size in pixels; x0 and y0 are the margins that centre the map in a square of
   // 144. For 73 x 10 at size 1 they are (144 - 73) / 2 = 35 and (144 - 10) / 2 = 67, for 20 x 30
-  // at size 2 they are 52 and 42. 72 is the last width drawn at size 2.
+  // at size 2 they are 52 and 42. 72 is the last width and the last height drawn at size 2; one
+  // side above it is enough for size 1.
   struct Case {
     int w, h, e, x0, y0;
-  } cases[] = {{72, 72, 2, 0, 0}, {73, 10, 1, 35, 67}, {20, 30, 2, 52, 42}};
+  } cases[] = {{72, 72, 2, 0, 0}, {73, 10, 1, 35, 67}, {10, 73, 1, 67, 35}, {20, 30, 2, 52, 42}};
   for (const Case& c : cases) {
     useMap(c.w, c.h);
     hexes[0].land = kAirport;  // top-left: an airport of side 2
     hexes[0].owner = 3;
+    // The hexes are stored row by row, so index w is the first hex of the second row.
+    hexes[c.w].land = kAirport;  // an airport of side 7
+    hexes[c.w].owner = 8;
     point(*preview);
     preview->m_bHasContent = 1;
     preview->drawPreview();
@@ -131,6 +135,13 @@
     EXPECT_EQ(pixel(preview->picture(), c.x0 + c.e, c.y0), sheetPixel(hq, 3 * c.e, 0)) << c.w;
     if (c.x0 > 0) { EXPECT_EQ(pixel(preview->picture(), c.x0 - 1, c.y0), 0u) << c.w; }
     if (c.y0 > 0) { EXPECT_EQ(pixel(preview->picture(), c.x0, c.y0 - 1), 0u) << c.w; }
+    // One cell down, in column 8 - 1 = 7 of the colour sheet.
+    EXPECT_EQ(pixel(preview->picture(), c.x0, c.y0 + c.e), sheetPixel(hqc, 7 * c.e, 0)) << c.w;
+    // The first pixels past the map's right and bottom edges, where the picture has any.
+    const int right = c.x0 + c.w * c.e;
+    const int bottom = c.y0 + c.h * c.e;
+    if (right < KRVCMapPreviewControl::kSize) { EXPECT_EQ(pixel(preview->picture(), right, c.y0), 0u) << c.w; }
+    if (bottom < KRVCMapPreviewControl::kSize) { EXPECT_EQ(pixel(preview->picture(), c.x0, bottom), 0u) << c.w; }
   }
   // The buildings view reads the second row of the terrain sheet.
   preview->m_terrainRow = 1;
